The shared tests for both loggers do not check that the logger's memory is left alone when the user has switched clearing off. A logger wiped against that setting loses records the user wants kept, so downloads over two starts should be covered.

The fixture has clearAfterTheDownload(), which calls setClearArchive(true) and, where clearsOnlyOnTheProgramsClock is set, also setSyncTimeToMac(true). AStoreThatFailsClearsNothingAndSaysSo uses it so that only the failed store can keep the memory. That test then makes three checks: clears() is 0, clearWasSent() is false, and recordsHeld() equals the size of loggedRows(). They cover a store that fails, but not the simpler promise that a download which succeeds also leaves the memory alone when clearArchive is off.

The new case calls clearAfterTheDownload() first and then setClearArchive(false). For a logger that needs the program's clock, a clear would otherwise probably be held back for lack of clock setting, and the test would pass for the wrong reason. With the clock setting left on, the switch itself is what is tested. Both tests need the same three checks, so I move them unchanged into a fixture helper, expectMemoryKept(), rather than write them out again for each download.

Two starts matter because the second listing contains the records of the first as well as those logged in the 900 seconds between. The memory is checked after each download, and expectEveryRecordOnce() at the end confirms that the repeated listing has not doubled any row. The clock moves 30 seconds before the first download, so that live rows stamped by the computer's clock do not share a second with records the logger stamps on whole minutes.

Suppose the agent ignored the setting and cleared after the first download. Then clears() would be 1 and clearWasSent() would be true, and the first expectMemoryKept() would fail on both. If the clear command were sent but lost, clears() would stay 0 and clearWasSent() would still expose it. For the failed store the expected values stay 0, false and equal sizes, so that test is as strict as before. The agent itself needs no change, since clearArchive is already a public setting of RainWiseAgent and starts as false there.

@@ -173,6 +173,12 @@
     agent_->setClearArchive(true);
     if (logger_->clearsOnlyOnTheProgramsClock) agent_->setSyncTimeToMac(true);
   }
+  // The logger still holds every record it logged, and no clear was sent to it.
+  void expectMemoryKept() {
+    EXPECT_EQ(logger_->clears(), 0);
+    EXPECT_FALSE(logger_->clearWasSent());
+    EXPECT_EQ(logger_->recordsHeld(), logger_->loggedRows().size());
+  }
   // Each logged record's row once, whatever else the table holds.
   void expectEveryRecordOnce() {
     const QStringList rows = storedRows(QStringLiteral("temperature"));
@@ -231,6 +237,23 @@
   expectEveryRecordOnce();
 }
 
+TEST_P(RainWiseRestartTest, WithClearingOffTwoDownloadsKeepTheMemoryAndStoreEveryRecordOnce) {
+  agent_->setObtainArchive(true);
+  // With everything else a clear needs, so that only the setting keeps the memory.
+  clearAfterTheDownload();
+  agent_->setClearArchive(false);
+  Clock::advance(30.0);
+  logUntil(Clock::now());
+  ASSERT_TRUE(downloadOnce());
+  expectMemoryKept();
+  agent_->stop();
+  Clock::advance(900.0);
+  logUntil(Clock::now());
+  ASSERT_TRUE(downloadOnce());
+  expectMemoryKept();
+  expectEveryRecordOnce();
+}
+
 TEST_P(RainWiseRestartTest, AStoreThatFailsClearsNothingAndSaysSo) {
   agent_->setObtainArchive(true);
   // With everything a clear needs, so that only the failed store keeps the memory.
@@ -245,9 +268,7 @@
   }));
   EXPECT_FALSE(agent_->archiveSuccessfullyObtained());
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
-  EXPECT_EQ(logger_->clears(), 0);
-  EXPECT_FALSE(logger_->clearWasSent());
-  EXPECT_EQ(logger_->recordsHeld(), logger_->loggedRows().size());
+  expectMemoryKept();
   EXPECT_TRUE(std::any_of(statuses_.begin(), statuses_.end(), [](const QString& status) {
     return status.startsWith(QStringLiteral("Archived records could not be stored"));
   }));
